When the disk holds two directories whose names differ only in case, such as Data and data, a name is looked up in one of them and a file in the other is reported missing. Where several entries differ only in case and none is the exact spelling, the result depends on directory order. Names should resolve to an existing file in whichever such directory holds it, for reading, writing, replacing and removing alike. Exact spellings should keep priority, the choice should be repeatable, and a new name should go where most of its path already exists.

NativePath turns a game name into a path of this file system. If the path exists as written, it is returned at once. Otherwise the walk takes one component at a time, keeps the exact name where Exists finds it, and asks FindIgnoringCase for a substitute where it does not. Each choice goes into out and is final, because the loop never returns to an earlier component.

That finality is the real defect. The game's names come from a file system that matched names without regard to case, so Data and data were one directory there. On a POSIX disk they can be two, for example after two sets of files are unpacked side by side with different spellings. The walk then commits to one of them before it knows whether the rest of the path is there.

Take Data/title.pat and data/map.txt on disk, and the name "Data\MAP.TXT". The path has become "Data/MAP.TXT", which does not exist, so the walk begins. "Data" exists exactly, so out is "Data/". Nothing in that directory matches "MAP.TXT", so missing becomes true and the result is "Data/MAP.TXT". The file is on the disk, yet the caller gets a path that leads nowhere.

The second weakness sits in FindIgnoringCase, and its own comment admits it: the first entry that readdir returns wins, and that order is not sorted. With Map.txt and map.txt in one directory, the name "MAP.TXT" can mean either of them. Two machines with the same files can therefore load different data, which is very hard to trace from the outside.

I want a search that can go back. SearchBelow tries the exact name first and continues below it. If that does not match the whole path, it tries the other spellings from OtherSpellings, in byte order. It returns true as soon as every component has matched. For the example above it enters "Data/", finds nothing for "MAP.TXT", leaves again, enters "data/" and ends with "data/map.txt".

A smaller repair would be to sort the candidates in FindIgnoringCase and leave the walk alone. That would make the choice repeatable, but it would not find map.txt in the example, because "Data" exists exactly and FindIgnoringCase is not even asked about it. Merging directory listings at each level would also work, but it needs a set of directories carried along the walk. Plain recursion over the components expresses the same thing with less state.

Names that do not exist yet need a rule too, since a save file or a temporary file is resolved before it is created. Deepest remembers the path that has matched the most components, and the rest is appended with the case it was given. Only a strictly deeper match replaces the remembered one, so among equally deep ones the first tried stays, and the exact spelling is tried first. "Data\New.dat" therefore still goes into Data when both directories exist and neither has such a file.

Depth matters when only one of the directories has the needed subdirectory. Suppose Data is empty, data contains sub, and the name is "DATA\sub\New.dat". Today the result is "Data/sub/New.dat" if readdir happens to return Data first, and no file can be created there because Data has no sub. With the search, Data gives one matched component and data gives two, so the result is "data/sub/New.dat" regardless of listing order.

The effect on writers deserves a clear statement. Opening, replacing and removing all resolve through NativePath, so a name whose only existing file is in the sibling directory now means that file. Writing "Data\save.dat" when only data/save.dat exists reaches the existing file instead of starting a second one in Data. I consider that correct, because a second copy would hide the first from every later lookup by that spelling.

DataFile.cpp passes a temporary name and the final name to ReplaceFile, and with split directories the two can now resolve into different ones. The temporary file may be in Data while the old file is in data. A rename between two directories of one file system is still a single step, so the old content is replaced where it was. It would fail only if the two spellings were on separate file systems, which I accept as very unlikely.

The textual details of the result have to survive the rewrite. Empty components are still skipped, so repeated slashes fold into one, and an absolute path still starts from "/". In the new form every component brings a slash, and the last one is dropped unless the name itself ended in a slash, so "DATA/" with only data on disk still gives "data/". The components "." and ".." need no special test any more, since OtherSpellings leaves out the exact name and nothing else equals them.

The search costs more when a name is missing. For "a/b/new.dat" with a and b present exactly, the walk today lists one directory, a/b. The search lists a/b, then a, then the current directory, because another spelling might exist at each level. A path that exists as written still returns before any listing, and the exact branch is always tried before a directory is read. The recursion is no deeper than the number of components, so a link that points back up cannot make it endless.

Two limits remain, and I accept them. A relative name is searched from the current directory, so if the program has changed into Data, a plain "map.txt" is not looked for in a sibling data. Also, a regular file called Data counts as a match for a directory component, so a new name can still land below it when nothing matches deeper. An existing file below data is found in that second case, because the search cannot get past the regular file and moves on.

A test should create Data/title.pat and data/map.txt and expect "data/map.txt" for "Data\MAP.TXT", then add Data/map.txt and expect "Data/map.txt". It should put Map.txt and map.txt in one directory and expect "Map.txt" for "MAP.TXT", because capitals come first in byte order. The sub case pins the deepest match for a new name. The existing expectations in file_test.cpp, such as "GRP\x\New.dat" giving "grp/X/New.dat", must hold as they are, and they do, since grp and X are the only matches there.

@@ -1,8 +1,9 @@
 /*
  * Gives the game file access and path lookup on a POSIX file system. Opening, testing, replacing
  * and removing all resolve names through NativePath, so they agree on which entry a differently
- * cased name means. An open file is one locked descriptor: reads, writes and seeks share its
- * position, and closing it gives up the lock.
+ * cased name means. Directories on the way whose names differ only in case are searched like one.
+ * An open file is one locked descriptor: reads, writes and seeks share its position, and closing
+ * it gives up the lock.
  */
 #include "platform/plat_file.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -139,22 +141,48 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of `dir` whose name equals `component` ignoring ASCII case; empty when none.
-std::string FindIgnoringCase(const std::string& dir, const std::string& component) {
+// The entries of `dir` whose names differ from `component` in ASCII case alone, in byte order.
+std::vector<std::string> OtherSpellings(const std::string& dir, const std::string& component) {
     // An empty dir means a relative path has only begun, so the current directory is searched.
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return {};
-    std::string found;
+    std::vector<std::string> found;
     while (dirent* e = readdir(d)) {
-        if (strcasecmp(e->d_name, component.c_str()) == 0) {
-            found = e->d_name;
-            // Where several entries differ only in case, the first one readdir returns wins, and
-            // that order is not sorted.
-            break;
-        }
+        if (component != e->d_name && strcasecmp(e->d_name, component.c_str()) == 0)
+            found.push_back(e->d_name);
     }
     closedir(d);
+    // readdir promises no order. Sorting makes the same entries give the same result everywhere.
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+// The path that has matched the most components so far, and how many those are. The path is empty
+// or ends with a slash.
+struct Deepest {
+    std::string path;
+    size_t depth = 0;
+};
+
+// Matches components[depth] and those after it below `dir`, which is empty or ends with a slash.
+// True once every component has matched; `best` then holds the whole path, and otherwise the
+// deepest match there was.
+bool SearchBelow(const std::vector<std::string>& components, size_t depth, const std::string& dir,
+                 Deepest* best) {
+    // Only a deeper match replaces the best one, so among equals the first one tried stays.
+    if (depth > best->depth) {
+        best->path = dir;
+        best->depth = depth;
+    }
+    if (depth == components.size()) return true;
+    const std::string& component = components[depth];
+    // The exact name goes first, and the directory is listed only when that leads nowhere.
+    if (Exists(dir + component) &&
+        SearchBelow(components, depth + 1, dir + component + "/", best))
+        return true;
+    for (const std::string& entry : OtherSpellings(dir, component))
+        if (SearchBelow(components, depth + 1, dir + entry + "/", best)) return true;
+    return false;
 }
 
 }  // namespace
@@ -167,36 +195,35 @@
     // differing only in case.
     if (p.empty() || Exists(p)) return p;
 
-    // Walk the components, taking the exact name where it exists and a case-blind match otherwise.
+    // Split the path into its components. `out` starts as the root of an absolute path and stays
+    // empty for a relative one.
     std::string out;
     size_t i = 0;
     if (p[0] == '/') {
         out = "/";
         i = 1;
     }
-    bool missing = false;  // below a missing directory nothing can match any more
-    // With data/map.txt on disk, "Data\MAP.TXT" has become "Data/MAP.TXT" by now; "Data" matches
-    // "data", so out is "data/", and "MAP.TXT" is then looked up there, giving "data/map.txt".
+    std::vector<std::string> components;
     // Empty components are skipped, which folds repeated slashes into one.
     while (i <= p.size()) {
         size_t j = p.find('/', i);
         if (j == std::string::npos) j = p.size();
         std::string comp = p.substr(i, j - i);
-        if (!comp.empty()) {
-            std::string dir = out;
-            std::string candidate = dir + comp;
-            if (!missing && !Exists(candidate) && comp != "." && comp != "..") {
-                std::string match = FindIgnoringCase(dir, comp);
-                if (!match.empty())
-                    candidate = dir + match;
-                else
-                    missing = true;
-            }
-            out = candidate;
-            if (j < p.size()) out += '/';
-        }
+        if (!comp.empty()) components.push_back(comp);
         i = j + 1;
     }
+
+    // With Data/title.pat and data/map.txt on disk, "Data\MAP.TXT" has become "Data/MAP.TXT" by
+    // now. "Data" is tried first but holds no such name, so the search goes back and takes "data",
+    // giving "data/map.txt".
+    Deepest best;
+    best.path = out;
+    SearchBelow(components, 0, out, &best);
+    out = best.path;
+    // What lies below the deepest match keeps the case it was given.
+    for (size_t k = best.depth; k < components.size(); ++k) out += components[k] + "/";
+    // Every component brought a slash; the last one keeps it only where the name ended in one.
+    if (p.back() != '/') out.pop_back();
     return out;
 }
 
